The rich-text tests check bold far more closely than colour and size. Several documented forms have no case: four-digit and six-digit colours, colour and size names in other letter cases, a size inside a size, colour or size left open to the end, and a closing tag whose own kind is not open. A parsed size with a wrong fraction, or a negative one, also passes unnoticed, and the plain-text test ignores colour and size. Please cover these, including every order of opening and closing the three kinds together, so a parser regression fails a test.

The header states a fairly precise contract for the parser. There are four lengths of colour, and a colour can also be written with the `color=` name. Tag names ignore letter case, each kind of tag nests on its own, empty runs are left out, and neighbours of one style are joined. The cases I start from check parts of this, but mostly through bold. A parser could mishandle colour or size in several of these rules and the tests would still pass.

The first weakness is in `Describe`, because every table case depends on it. It casts `run.size` to `int`, so the fraction is lost, and its comment admits this. It also prints "-" for any size that is not above 0. A run with size 30.5 and text "big" is therefore described as "big|-|-|30", which is exactly what the case for `<size=30>` expects. A run with size -4 is described as if no size were set.

I want `Describe` to show what is in the run. Writing the float to a `std::ostringstream` gives "30" for 30.0f, so the expected strings in the tables keep their form, and it gives "30.5" for 30.5f. I compare the size with 0 by inequality, because the header reserves exactly 0 for the text's own size. A size of -4 is then printed as "-4" and fails a case that expects "-". `std::to_string` on the float is the obvious alternative, but it prints "30.000000" and would force a rewrite of every size expectation.

Making the description stricter is safe for the existing size cases. Their sizes are small whole numbers, which a float holds exactly, and the default stream precision of six significant digits writes them without a decimal point. This does not tell me whether the parser accepts a fraction such as 12.5 inside the tag. The header only says N, so I add no input with a fraction. The stricter output is there to catch a wrong result for the whole sizes.

Next come the colour forms. The table has the three-digit form and the eight-digit form, the latter through `<color=#00FF0080>`. The four-digit and six-digit forms are documented just as clearly. For `<#0F08>`, doubling each digit gives 00FF0088, in the same way as `<#0F0>` already gives 00FF00FF. For `<#FF8000>` the alpha is full, so the run shows #FF8000FF. These inputs make the parser handle an alpha digit in the short form and a missing alpha in the long one.

The comment about letter case is followed by a single bold example. If the parser matched `b` without regard to case but compared `color` or `size` exactly, that example would not reveal it. I add mixed-case spellings of both names, with the closing tag in a different case from the opening one. I keep the hex digits in upper case, because the header promises case-insensitivity for tag names and says nothing about digits.

Joining and nesting need the same treatment. The case "a<b></b>b" shows that an empty pair of tags does not split plain text, but it does not show two separately styled neighbours being joined. I add one such pair for each kind. The colour pair writes red once as `#F00` and once as `#FF0000FF`, so the join has to depend on the colour itself and not on its spelling. I also add a size inside a size, which has to return to 30 after the inner 12 closes, as a closing colour returns to the colour outside it.

For tags that stay open, the table has `<b>never closed`, and colour and size deserve the same check. Closing tags are more interesting when some other kind is open. In `<b>x</color></size>`, neither closing tag has anything of its own kind to close, so both are text, and that text is bold because bold is still open. A parser that kept one shared stack for all kinds could easily close the bold there. A second `</b>` after bold has already been closed must likewise appear as written.

Independence of the kinds is the rule that a handful of handwritten cases covers worst. One tag of each kind can be opened in six orders and closed in six orders, which makes 36 texts. Writing them all into the table would be long and easy to get wrong, so I generate them with `std::next_permutation` in a test of their own. A letter follows each tag, and the expected run for that letter is built from the kinds open at that point.

Take the order that opens bold, colour and size and closes them in the same order. The text is `<b>a<#FF0000FF>b<size=30>c</b>d</color>e</size>f`. The expected runs are "a|b|-|-", "b|b|#FF0000FF|-", "c|b|#FF0000FF|30", "d|-|#FF0000FF|30", "e|-|-|30" and "f|-|-|-". Each tag changes exactly one part of the style, so neighbouring runs always differ and none of them may be joined. The generated expectation never calls the parser, so it cannot repeat a parser mistake, and the failing text is printed with the comparison.

Finally, `PlainKeepsTags` uses one bold tag and checks the run's text and its `bold` flag. If `Plain` returned a run with a colour or a size set, the test would pass. I run it over one well-formed tag of each kind and compare the whole description with the input followed by "|-|-|-". That still covers the text and bold, and it adds colour and size. The assertion on the run count stays ahead of the indexing, since `runs[0]` is only valid if there is a run.

All of these expectations come from the header's description or from behaviour that neighbouring cases already establish, so I expect them to hold for the parser as it is. I leave out inputs on which the header is silent, such as a size of 0 or an empty string given to `Plain`, because a test there would fix a behaviour that nobody has promised. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,17 @@
 // A run written as "text|b|#RRGGBBAA|size", with "-" for plain parts.
 std::string Describe(const RichText::Run& run) {
     // A size of 0 means no size was set, while colour has its own flag, so any colour value can be
-    // told from none. The cast drops fractions of a size, so a case can only check whole ones.
-    return run.text + "|" + (run.bold ? "b" : "-") + "|" + (run.hasColor ? "#" + run.color.ToHex() : "-") +
-           "|" + (run.size > 0.0f ? std::to_string(static_cast<int>(run.size)) : "-");
+    // told from none. The stream writes a whole size without a point but keeps a fraction or a minus
+    // sign, so a wrong size cannot pass for the expected one.
+    std::ostringstream out;
+    out << run.text << "|" << (run.bold ? "b" : "-") << "|"
+        << (run.hasColor ? "#" + run.color.ToHex() : "-") << "|";
+    if (run.size != 0.0f) {
+        out << run.size;
+    } else {
+        out << "-";
+    }
+    return out.str();
 }
 
 // Turns the parsed runs into strings in their order, so one vector comparison checks text, styles
@@ -46,8 +56,12 @@
         {"<size=30>big</size>small", {"big|-|-|30", "small|-|-|-"}},
         {"<color=#00FF0080>half green</color>", {"half green|-|#00FF0080|-"}},
         {"<#0F0>short form</color>", {"short form|-|#00FF00FF|-"}},
+        {"<#0F08>short with alpha</color>", {"short with alpha|-|#00FF0088|-"}},
+        {"<#FF8000>long without alpha</color>", {"long without alpha|-|#FF8000FF|-"}},
         // Tag names are not case-sensitive.
         {"<B>loud</B>", {"loud|b|-|-"}},
+        {"<COLOR=#00FF0080>loud</Color>", {"loud|-|#00FF0080|-"}},
+        {"<Size=30>loud</SIZE>", {"loud|-|-|30"}},
         // Each kind nests on its own: closing bold leaves the colour open.
         {"<b><#FF0000FF>x</b>y</color>z", {"x|b|#FF0000FF|-", "y|-|#FF0000FF|-", "z|-|-|-"}},
         // A closing colour goes back to the colour outside it.
@@ -55,10 +69,53 @@
          {"r|-|#FF0000FF|-", "b|-|#0000FFFF|-", "r|-|#FF0000FF|-"}},
         // Tags that open and close around nothing leave nothing behind.
         {"a<b></b>b", {"ab|-|-|-"}},
+        // Neighbours of the same style are joined, however the style is written.
+        {"<b>a</b><b>b</b>", {"ab|b|-|-"}},
+        {"<#F00>a</color><color=#FF0000FF>b</color>", {"ab|-|#FF0000FF|-"}},
+        {"<size=30>a</size><size=30>b</size>", {"ab|-|-|30"}},
+        // A closing size goes back to the size outside it.
+        {"<size=30>a<size=12>b</size>c</size>d", {"a|-|-|30", "b|-|-|12", "c|-|-|30", "d|-|-|-"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Runs(c.text), c.runs) << c.text;
     }
+}
+
+// One tag of each kind, opened in every order and closed in every order. A letter follows each tag,
+// so the run of that letter shows which kinds are open at that point.
+TEST(RichTextTest, KindsOpenAndCloseInAnyOrder) {
+    struct Kind {
+        const char* open;
+        const char* close;
+        const char* shown;
+    };
+    // In the order in which Describe writes them.
+    const Kind kinds[] = {
+        {"<b>", "</b>", "b"},
+        {"<#FF0000FF>", "</color>", "#FF0000FF"},
+        {"<size=30>", "</size>", "30"},
+    };
+    int opening[] = {0, 1, 2};
+    do {
+        int closing[] = {0, 1, 2};
+        do {
+            std::string text;
+            std::vector<std::string> expected;
+            bool isOpen[3] = {};
+            for (int step = 0; step < 6; ++step) {
+                const bool opens = step < 3;
+                const int kind = opens ? opening[step] : closing[step - 3];
+                const std::string letter(1, static_cast<char>('a' + step));
+                isOpen[kind] = opens;
+                text += (opens ? kinds[kind].open : kinds[kind].close) + letter;
+                expected.push_back(letter);
+                for (int i = 0; i < 3; ++i) {
+                    expected.back() += std::string("|") + (isOpen[i] ? kinds[i].shown : "-");
+                }
+            }
+            EXPECT_EQ(Runs(text), expected) << text;
+        } while (std::next_permutation(std::begin(closing), std::end(closing)));
+    } while (std::next_permutation(std::begin(opening), std::end(opening)));
 }
 
 // A bracket that starts no valid tag stays text, and the next bracket gets its own chance. In
@@ -66,6 +123,12 @@
 TEST(RichTextTest, MalformedTagsShowAsWrittenAndOpenTagsRunToTheEnd) {
     const Case cases[] = {
         {"<b>never closed", {"never closed|b|-|-"}},
+        {"<#FF0000FF>never closed", {"never closed|-|#FF0000FF|-"}},
+        {"<size=30>never closed", {"never closed|-|-|30"}},
+        // A closing tag whose own kind is not open is text, in the style of the kinds that are.
+        {"<b>x</color></size>", {"x</color></size>|b|-|-"}},
+        {"<size=30>x</b></size>y", {"x</b>|-|-|30", "y|-|-|-"}},
+        {"<b>x</b>y</b>", {"x|b|-|-", "y</b>|-|-|-"}},
         {"stray </b> close", {"stray </b> close|-|-|-"}},
         {"stray </color> and </size>", {"stray </color> and </size>|-|-|-"}},
         {"<#GG0000FF>bad digits</color>", {"<#GG0000FF>bad digits</color>|-|-|-"}},
@@ -101,10 +164,11 @@
 
 // Plain skips parsing, so even a well-formed tag comes back as text in a single run without style.
 TEST(RichTextTest, PlainKeepsTags) {
-    const auto runs = RichText::Plain("<b>x</b>");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
-    EXPECT_FALSE(runs[0].bold);
+    for (const std::string text : {"<b>x</b>", "<#FF0000FF>x</color>", "<size=30>x</size>"}) {
+        const auto runs = RichText::Plain(text);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(Describe(runs[0]), text + "|-|-|-");
+    }
 }
 
 } // namespace
